In the RunMessages tests, the check that the grid is empty after a failed statement proves nothing, because the case's statement is the first one the window runs. It should catch rows of an earlier result staying on screen beside an error, which would mislead the user.

When a case expects a message, the test ends by requiring that `window.DBGrid1->model()->rowCount()` is 0. Before that, the fixture only opens the database through `OpenBtn`, and the test runs `c.text` once. No result has been opened by then, so the grid has had nothing to show. The 0 is the starting state, not an effect of the failure, and the check would pass even if the program never cleared the grid.

The check needs a result on screen first. I run `select * from orders` through `runText`, the same route the case's statement takes, and then require two rows in the grid. That requirement has to be fatal, because without those rows the later check would be empty again. A separate test for one failing statement would also work, but the check already covers each case with a message, and failures for a missing parameter, at preparation and while running may well leave the program by different paths. Doing this ahead of every case keeps that breadth.

Take `update orders\nset nosuch = 1`, which fails because the column is missing. If the program left old rows in place, the present test would still read 0, since there are no old rows. With the `select` run first, the grid holds 2 rows, and the same fault would give 2 where 0 is expected. The program should pass, because setting the text of a `TQuery` closes it and the grid shows only what its data set has open.

The extra run should not disturb the other checks. `runText` replaces the editor's text and moves the cursor to the start each time, so the cursor expectations still begin from the same place, and a `select` changes nothing on disk. I leave the grid unchecked after statements that succeed, since what it shows then is a separate question. The file's opening comment should mention the new starting point.

@@ -2,7 +2,9 @@
 // whose parameters nobody supplies, text that must reach the engine as typed,
 // and failures that say where in the editor's text they lie. Each row gives
 // the editor's text, the error box's text, the value on disk afterwards and
-// where the editor's cursor is once the box is closed.
+// where the editor's cursor is once the box is closed. Every statement runs
+// with the result of an earlier one in the grid, and a failure must not leave
+// those rows on screen.
 
 #include "db/widgets/dbgrid.h"
 
@@ -53,6 +55,14 @@
         window.OpenBtn->click();
     }
 
+    // Fills the grid with the two rows of orders, so that finding it empty
+    // after the case's own statement means that they were cleared.
+    void showOrders()
+    {
+        runText(window, QStringLiteral("select * from orders"), false);
+        ASSERT_EQ(window.DBGrid1->model()->rowCount(), 2);
+    }
+
     SqliteFolder folder{orders};
     EngineConfig config{folder.definition()};
     TMainFrm window;
@@ -62,6 +72,7 @@
 {
     const TextCase& c = GetParam();
     ASSERT_TRUE(window.RunBtn->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(showOrders());
 
     EXPECT_EQ(runText(window, c.text, !c.message.isEmpty()), c.message);
 
@@ -69,7 +80,8 @@
     EXPECT_EQ(folder.scalar("SELECT count(*) FROM orders"), 2);
     ASSERT_NO_FATAL_FAILURE(expectCursorAt(window, c.place));
     if (!c.message.isEmpty()) {
-        EXPECT_EQ(window.DBGrid1->model()->rowCount(), 0);
+        EXPECT_EQ(window.DBGrid1->model()->rowCount(), 0)
+            << "the earlier result stays on screen after a failure";
     }
 }
 
